The batch tests for SimPool repeat themselves. Two of them collect the delivered runs with nearly identical callbacks, and two of them compare the results with a single worker's results in their own ways. These two comparisons have drifted apart. The test where a worker dies checks only the encoded lines and does not require one result per job before it indexes the reference results. Please remove this repetition, so that a replayed run is held to the same standard as any other run, including its level, seed and JSON. All existing checks must stay, and test names must not change.

Two batch tests ask the same question: are the results those of the same jobs played by one worker? WorkersReturnTheSameResultsInJobOrder answers it thoroughly. It asserts that there is one result per job, then compares Level and Seed with the job, and the encoded line and the JSON with the single worker's result. AWorkerThatDiesHasItsRunsPlayedHere answers it with a single loop over results.size() that compares only the encoded lines. Nothing in the two scenarios justifies that difference; it comes from the comparison being written out twice.

The shorter loop also has an awkward bound. It runs to results.size() but indexes here, which has its own length. The only guard is the check on order just above, and that is an EXPECT_EQ, so the test carries on after it fails. Suppose a broken pool delivers run 4 twice. Then order is 0, 1, 2, 3, 4, 4, the check on it fails, and the loop still reads here[5] although here should hold five results. That is an access past the end in a test that should only report a mismatch.

The second repetition is the Take callback. The test with the dying worker pushes the index and the result and returns true. StoppingEarlyEndsTheBatchAndItsWorkers pushes the index and returns i < 1. Both are recorders that differ only in when they stop and in whether they keep the result, yet each test declares its own vectors and writes its own lambda, and a reader has to check that the two do the same bookkeeping for the index.

I want one small recorder and one comparison. The recorder is a struct, Delivered, that holds Order and Results, with a member function UpTo(last) that returns a SimPool::Take. The callback records what it gets and returns i < last. With last equal to 1 it returns true for run 0 and false for run 1, which is exactly what the early-stop test does today, so the expected order stays 0, 1. With last equal to jobs.size(), which is 5 in the test with the dying worker, it returns true for indexes 0 to 4, just as the constant true does now.

I considered wrapping the whole SimPool::Run call in a helper instead. That would hide the worker count and the job callback, and the job callback is the interesting part of the test with the dying worker: it is where the child exits. Producing only the Take leaves the SimPool::Run call in view in both tests, and the job callback with its comment about the pid check stays as it is. The returned lambda captures this, which is safe because the Delivered object is a local declared before the call and is still alive when SimPool::Run returns.

The comparison becomes ExpectSameRuns(got, here, jobs). It keeps the four checks per run from the thorough version, under the same SCOPED_TRACE of the index, and asserts first that both got and here have as many entries as jobs. In the six-result case above, it reports 6 against 5 and returns before anything is indexed. I pass here in rather than computing it inside, because the first test reuses one reference batch for 2, 3 and 8 workers and also reads outcomes from it afterwards. Recomputing it for each worker count would play the same levels again for nothing.

Moving an ASSERT into a helper changes what it aborts. Today a size mismatch in the first test leaves the whole test; afterwards it leaves only ExpectSameRuns. The loop then still looks for leftover children and goes on to the next worker count. I think that is better, since neither step depends on the results that were just rejected. The trace of workers stays around the call, so a failure inside the helper still says which worker count it belongs to.

The test with the dying worker becomes stricter: it now also compares Level, Seed and the JSON, and it insists on five results. These checks should hold with the program as it stands. The order check already requires five deliveries, and order and results grow together. The encoded lines already have to match the single worker's, and SimPool.h promises that the encoding keeps every field exactly. The Level and Seed that the first test requires of spread runs therefore follow here too.

I leave the check for leftover children in the tests themselves. It is one line, it reads well as the last statement of a scenario, and in the first test it has to run once per worker count. Moving it into the recorder would not help, because the first test goes through RunAll and uses no Take.

The explanation of the early stop has to move with the code. It currently sits beside return i < 1 inside the lambda, and that line goes away. What matters to a reader of that test is that run 1 is delivered and still ends the batch, so I keep that statement above the SimPool::Run call, and describe the general meaning of last next to UpTo. No new include is needed, since the helpers use only types that the test already works with.

@@ -49,6 +49,38 @@
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// What a batch handed over, in the order in which it came.
+struct Delivered {
+  std::vector<std::size_t> Order;
+  std::vector<LevelCommands::SimResult> Results;
+
+  // Records each run and stops the batch once run `last` is in; with the number of jobs as `last`
+  // the batch plays to its end.
+  SimPool::Take UpTo(std::size_t last) {
+    return [this, last](std::size_t i, const LevelCommands::SimResult& r) {
+      Order.push_back(i);
+      Results.push_back(r);
+      return i < last;
+    };
+  }
+};
+
+// Expects one result per job in `got`, each belonging to its job and equal to the one in `here`,
+// the results of a single worker.
+void ExpectSameRuns(const std::vector<LevelCommands::SimResult>& got,
+                    const std::vector<LevelCommands::SimResult>& here,
+                    const std::vector<LevelCommands::SimOptions>& jobs) {
+  ASSERT_EQ(got.size(), jobs.size());
+  ASSERT_EQ(here.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Level, jobs[i].Level);
+    EXPECT_EQ(got[i].Seed, jobs[i].Seed);
+    EXPECT_EQ(SimPool::Encode(got[i]), SimPool::Encode(here[i]));
+    EXPECT_EQ(LevelCommands::SimResultJson(got[i]), LevelCommands::SimResultJson(here[i]));
+  }
+}
+
 TEST(SimPoolTest, WorkersReturnTheSameResultsInJobOrder) {
   const auto jobs = SmallJobs(5);
   const auto here = SimPool::RunAll(jobs, 1);
@@ -56,15 +88,7 @@
   // jobs.
   for (int workers : {2, 3, 8}) {
     SCOPED_TRACE(workers);
-    const auto spread = SimPool::RunAll(jobs, workers);
-    ASSERT_EQ(spread.size(), jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(spread[i].Level, jobs[i].Level);
-      EXPECT_EQ(spread[i].Seed, jobs[i].Seed);
-      EXPECT_EQ(SimPool::Encode(spread[i]), SimPool::Encode(here[i]));
-      EXPECT_EQ(LevelCommands::SimResultJson(spread[i]), LevelCommands::SimResultJson(here[i]));
-    }
+    ExpectSameRuns(SimPool::RunAll(jobs, workers), here, jobs);
     EXPECT_TRUE(NoChildrenLeft());
   }
   // Pins two different outcomes, so the batches cannot agree merely by all failing alike.
@@ -75,8 +99,7 @@
 TEST(SimPoolTest, AWorkerThatDiesHasItsRunsPlayedHere) {
   const auto jobs = SmallJobs(5);
   const pid_t parent = ::getpid();
-  std::vector<std::size_t> order;
-  std::vector<LevelCommands::SimResult> results;
+  Delivered got;
   // With two workers, the second plays runs 1 and 3: it dies as it starts run 1.
   SimPool::Run(
       jobs.size(), 2,
@@ -87,29 +110,20 @@
         if (i == 1 && ::getpid() != parent) std::_Exit(3);
         return jobs[i];
       },
-      [&](std::size_t i, const LevelCommands::SimResult& r) {
-        order.push_back(i);
-        results.push_back(r);
-        return true;
-      });
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  const auto here = SimPool::RunAll(jobs, 1);
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(SimPool::Encode(results[i]), SimPool::Encode(here[i]));
+      got.UpTo(jobs.size()));
+  EXPECT_EQ(got.Order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  ExpectSameRuns(got.Results, SimPool::RunAll(jobs, 1), jobs);
   EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(SimPoolTest, StoppingEarlyEndsTheBatchAndItsWorkers) {
   const auto jobs = SmallJobs(6);
-  std::vector<std::size_t> taken;
+  Delivered got;
+  // Run 1 is delivered and ends the batch, so 0 and 1 arrive and nothing later does.
   SimPool::Run(
       jobs.size(), 3, [&](std::size_t i) { return jobs[i]; },
-      [&](std::size_t i, const LevelCommands::SimResult&) {
-        taken.push_back(i);
-        // Returning false for run 1 ends the batch after that run was delivered, so 0 and 1 arrive
-        // and nothing later does.
-        return i < 1;
-      });
-  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
+      got.UpTo(1));
+  EXPECT_EQ(got.Order, (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(NoChildrenLeft());
 }
 
